Running the golden workbook test with QUILLON_REWRITE_GOLDEN set overwrites the stored golden workbook before any row of the new export has been checked, so a broken export destroys the good reference. Extra rows below the records also go unnoticed. The golden workbook should be replaced only by an export that holds exactly the golden records, and a refused rewrite should fail the test and say so.

The golden test exports the records and, when QUILLON_REWRITE_GOLDEN is set, copies the result over the golden workbook straight away. Only afterwards does it compare the bytes and read the rows back, and it reads them from the golden path. In a rewrite run the byte comparison therefore compares a file with its own fresh copy and cannot fail. The row loop can still fail, but by then the previous reference has been overwritten. The cause is the order of the steps: the rows are only verified after the copy that depends on them.

The row loop has a second gap. It visits one row per golden record, starting at row 4, and never asks where the sheet ends. In a normal run the byte comparison covers this, because a stray row makes the files differ. In a rewrite run nothing covers it, so the stray row becomes part of the reference and later runs agree with it.

Two examples show the difference, both with 25 records and the variable set. If the export swaps the first two records, the present test copies the file, passes the byte comparison and then fails on rows 4 and 5, with the golden file already replaced. With the new order, the same two rows fail on the exported file, HasFailure() is true, and the ASSERT_FALSE ends the test before copy_file runs. If the export instead adds a stray row 29, the present loop stops at row 28 and the whole rewrite run passes. The new check expects UsedRows() to be 3 + 25 = 28, gets 29, and the golden file stays as it was.

I put the row check into a helper, ExpectSheetHolds, because it is needed twice: on the exported file before the copy and on the golden file after it. Just moving the loop above the copy would lose the read-back of the golden file, which shows whether the reference itself is sound when the bytes differ. The helper takes a path and puts it in its failure messages, so it is clear which of the two files is wrong. It also expects 10 used columns, since RowOf reads only columns 1 to 10 and would miss anything to their right. I use HasFailure() as the gate rather than a bool returned by the helper, because it also takes in earlier failures in the same test, such as an unexpected list of files in the output folder.

The variable keeps its meaning: a deliberate layout change that still holds the right records in those ten columns is copied as before. Without the variable, the test still compares the bytes and reads the golden rows, and it now reads the exported rows too. The exporter itself does not change. I do not add a separate test for the refusal, because it would need a deliberately faulty export and would put the real golden file at risk.

@@ -45,6 +45,19 @@
         cells.push_back(Gb18030ToUtf8(std::string(book.CellText(row, c))));
     }
     return cells;
+}
+
+// Expects the workbook to hold these records in order from row 4, with no row below them and no
+// column beyond the ten fields.
+void ExpectSheetHolds(const std::filesystem::path& file,
+                      const std::vector<ContactRecord>& records) {
+    const quillon::Workbook book = Read(file);
+    EXPECT_EQ(book.UsedRows(), 3 + static_cast<int>(records.size())) << file;
+    EXPECT_EQ(book.UsedColumns(), 10) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int row = 4 + static_cast<int>(i);
+        EXPECT_EQ(RowOf(book, row), SheetRow(records[i])) << file << ":" << row;
+    }
 }
 
 TEST_F(PackageRunTest, TwentyFiveRecordsByTenMakeThreeWorkbooksOfTenTenAndFive) {
@@ -164,19 +177,20 @@
     const auto target = dir / "out" / kGoldenTarget;
     ASSERT_EQ(ExportWorkbooks(target, 25), ExportOutcome::Completed);
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"golden_1.xls"});
+    const auto exported = Workbook(target, 1);
+    const auto reference = Workbook(kGolden / kGoldenTarget, 1);
+    // Checked before the rewrite below, so that a wrong export does not replace the golden file.
+    ExpectSheetHolds(exported, golden);
     // Set only when the workbook layout is meant to change.
     if (std::getenv("QUILLON_REWRITE_GOLDEN") != nullptr) {
-        std::filesystem::copy_file(Workbook(target, 1), Workbook(kGolden / kGoldenTarget, 1),
+        ASSERT_FALSE(HasFailure()) << "the export is wrong, " << reference << " is not rewritten";
+        std::filesystem::copy_file(exported, reference,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // The exported file must equal the golden one byte for byte, and the golden rows are also read
     // back to check that they hold the records in order from row 4.
-    EXPECT_EQ(ReadFileBytes(Workbook(target, 1)),
-              ReadFileBytes(Workbook(kGolden / kGoldenTarget, 1)));
-    const quillon::Workbook book = Read(Workbook(kGolden / kGoldenTarget, 1));
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(RowOf(book, 4 + static_cast<int>(i)), SheetRow(golden[i])) << i;
-    }
+    EXPECT_EQ(ReadFileBytes(exported), ReadFileBytes(reference));
+    ExpectSheetHolds(reference, golden);
 }
 
 } // namespace
